The test that installs settings for several locales in turn cannot tell fresh settings from leftover ones. Every locale expects the same long date, and three of the four share a thousands separator. A round would therefore pass even if the previous settings stayed in force. Each round should prove that formatting, parsing and the separators follow the newly installed settings, because date text is produced constantly.

The loop over `others` sets `LC_ALL`, calls `InstallSettingsFromActiveLocale`, and then checks the long date and the thousands separator. The long date is expected to be the Reiwa text in all four rounds, and the separator is ',' for "C", "en_US.UTF-8" and "ko_KR.UTF-8". Consecutive rounds therefore mostly expect identical results, so the checks cannot distinguish a successful installation from one that has no effect.

Take the "en_US.UTF-8" round, which follows "C". If the install step did nothing there, the long date would still read "2019(令和1)年5月1日(水)" and the separator would still be ',', so both present checks would pass. Only "de_DE.UTF-8", with '.', would expose the stale settings, and only through the separator. This matters because `FormatDate` and `ParseDate` read the settings in force, and `FormatDate` serves each anniversary line. That makes it a natural place to keep prepared text between calls, and such a shortcut could go stale without this loop noticing.

I make every round start from settings that give visibly different results. I copy the settings in force, set the date separator to '-' and the thousands separator to ';', and replace the eras with one named "R" that starts on 1 May 2019. After installing them, the long date must be "2019(R1)年5月1日(水)" and "2019-5-1" must parse to that day. Then the locale's settings go in, and the round expects the Reiwa text, '/' as the date separator, "2019/5/1" parsing to the same day, and the locale's own thousands separator. In the "en_US.UTF-8" round, an install step without effect would now leave "R1" and ';' behind, and the checks would fail. Formatting and parsing under the altered settings first also gives any remembered result a chance to form before the locale's settings replace it.

Reordering the locales would be a smaller change, but the long date would still be the same for all of them, so stale formatting would stay hidden. Comparing the two-argument `FormatDate` with the overload that takes settings would not help either if `CurrentDateTextSettings` itself were stale. Copying the current settings keeps the Japanese day names, so the weekday in the altered text remains 水 and only the era differs. I leave out a check that the other separator is refused, since the accepted separator and the formatted text already show which settings are in force.

The day and both expected texts are the same in every round, so I compute them once before the loop. The last round still ends with the settings for "de_DE.UTF-8", so whatever runs afterwards finds the same settings as today. One cost is that `ParseDate` throws on a text it refuses, so a failure there would leave the test before `LC_ALL` is restored. I accept that, because it happens only when the test is already failing. The opening comment should also say that the outcome does not depend on the earlier settings.

@@ -2,7 +2,7 @@
  * Checks how SettingsFromLocale turns LocaleData into DateTextSettings: it fills empty entries
  * with English fall-backs and keeps only valid eras. It also checks how FixProgramEntries
  * overrides the date and time entries, and how InstallSettingsFromActiveLocale follows LC_ALL for
- * the default settings used by FormatDate and ParseDate.
+ * the default settings used by FormatDate and ParseDate, whatever settings were in force before.
  */
 #include "calendar/date_text_settings.h"
 
@@ -87,13 +87,26 @@
         const char* locale;
         char thousands;
     } others[] = {{"C", ','}, {"en_US.UTF-8", ','}, {"ko_KR.UTF-8", ','}, {"de_DE.UTF-8", '.'}};
-    // The long date is the same in every locale, while the thousands separator follows the locale.
+    // The long date is the same in every locale and most share the thousands separator, so settings
+    // left over from the round before could pass unnoticed. Each round therefore starts from
+    // settings that give other results.
+    const DaySerial day = EncodeDay(2019, 5, 1);
+    const std::string longDate = Sjis("2019(令和1)年5月1日(水)");
+    const std::string differentLongDate = Sjis("2019(R1)年5月1日(水)");
+    DateTextSettings different = CurrentDateTextSettings();
+    different.dateSeparator = '-';
+    different.thousandSeparator = ';';
+    different.eras = {Era{day, 2019, "R"}};
     for (const auto& other : others) {
+        InstallDateTextSettings(different);
+        EXPECT_EQ(FormatDate(LongDatePattern(), day), differentLongDate) << other.locale;
+        EXPECT_EQ(ParseDate("2019-5-1"), day) << other.locale;
+
         setenv("LC_ALL", other.locale, 1);
         InstallSettingsFromActiveLocale();
-        EXPECT_EQ(FormatDate(LongDatePattern(), EncodeDay(2019, 5, 1)),
-                  Sjis("2019(令和1)年5月1日(水)"))
-            << other.locale;
+        EXPECT_EQ(FormatDate(LongDatePattern(), day), longDate) << other.locale;
+        EXPECT_EQ(ParseDate("2019/5/1"), day) << other.locale;
+        EXPECT_EQ(CurrentDateTextSettings().dateSeparator, '/') << other.locale;
         EXPECT_EQ(CurrentDateTextSettings().thousandSeparator, other.thousands) << other.locale;
     }
 
